Saving an object list to a map file whose last line has no line break glues the section line onto that line. A file that stops at "END" then contains "ENDCLIST: 8", which damages both the old section's end and the new section's start, although the save reports success. The section line should always start on its own line. Files that already end with a line break must be saved exactly as today.

SaveObjectList reads the existing file into `text`, copies it unchanged into a TextFileWriter and then calls WriteObjectList, whose first output is the section line `"%cLIST: %d\n"`. Nothing between those steps checks how the old text ends. The section line is therefore only a line of its own if the old text happens to end with a line break. Text that the engine wrote probably does, but a map file can also be edited by hand, and many editors save a last line without a break.

Take a file that ends in `END` with no line break, and a creature list of capacity 8. The present lines produce `ENDCLIST: 8`. A section runs from its LIST line to its END line, so this one joined line most likely costs both sections: the earlier one loses its end and the new one loses its start. The Commit still succeeds and the function returns true, so the caller learns nothing. With the new lines the same input gives `END`, a line break, and then `CLIST: 8`. If the old text already ends in a line break, the output is the same as today.

I could add the missing break in SaveObjectList, right after the old text is copied. I prefer to do it in WriteObjectList, directly before the section line is printed, because that is the code that needs to be at the start of a line. The save-game code also calls WriteObjectList directly with its own writer, and it gets the same guarantee there. The writer already exposes what it has collected through `Text()`, so a small helper, `EndOpenLine`, can look at the last character and write a break only when one is missing. No signature changes, and SaveObjectList needs only a comment saying where an unfinished line is dealt with.

Three edge cases matter. An empty writer, which is what a missing or empty file gives, has no line to end, so the helper must test for empty text before it looks at the last character; otherwise a new file would start with a blank line. An absent list must still write nothing, so the call belongs after the `if (!list) return;` check. An unreadable file still never reaches WriteObjectList, so it fails as it does now. ReadTextFile already turns CR LF into LF, so comparing with `'\n'` is enough for files with either kind of line end.

A test should save a list to a file whose content stops at `END` without a break, then load both the earlier section and the new one. It should also check the exact text for a file that ends in a line break and for a file that does not exist yet, so that no blank line slips in. A direct call to WriteObjectList on a writer holding an unfinished line is worth one more check, as is a null list on that same writer, which must leave the text untouched.

@@ -18,6 +18,13 @@
 namespace {
 
 int Len(std::string_view s) { return static_cast<int>(s.size()); }
+
+// Ends a last line that has no line break yet, so that what is written next starts a line of its
+// own. An empty text has no line to end, and a text that ends in a line break stays as it is.
+void EndOpenLine(TextFileWriter& file) {
+    const std::string& text = file.Text();
+    if (!text.empty() && text.back() != '\n') file.Write("\n");
+}
 
 // Each helper writes nothing for a zero, false or empty value, so only fields that differ from
 // their defaults appear, and the reader leaves those fields at their defaults.
@@ -162,6 +169,9 @@
 template <class T>
 void WriteObjectList(TextFileWriter& file, const CGObjectList<T>* list, const ObjectDefs* defs) {
     if (!list) return;
+    // The section line must be a line of its own, even when the text before it stops in the middle
+    // of one, as a map file edited by hand may.
+    EndOpenLine(file);
     // The capacity goes on the section line, where LoadObjectList reads it back.
     file.Printf("%cLIST: %d\n", T::kKind, static_cast<int>(list->Capacity()));
     Out out{file};
@@ -192,6 +202,7 @@
     // writes nothing and fails.
     const FileStatus status = ReadTextFile(path, text);
     TextFileWriter file;
+    // The old text is copied as it is; WriteObjectList ends its last line if that is still open.
     if (status == FileStatus::kOk) file.Write(text);
     if (status != FileStatus::kUnreadable) {
         WriteObjectList(file, list, defs);
